ApplyProfile in HMDView is one long function. Between its runtime calls it works out the eye texture viewports, the distortion caps, both projections for each eye, the panel scale and the body height, so none of these rules can be read or reviewed alone. ScenePlayer also writes out the same body-yaw quaternion in three methods, where the copies can drift apart. Please restructure this so that each of these calculations has one clearly named place and ApplyProfile reads as a sequence of steps. Rendering and player results must stay the same, including the fallback heights and viewport clamping.

ApplyProfile does two kinds of work in one body. It talks to the runtime and the device, and it also computes plain values from what they return: the viewports inside the shared eye target, the distortion caps, the scene and ortho projections, panelScale and the player's body height. The two kinds alternate, so a reader who wants to know how the seated height comes about has to get past texture creation and projection set-up first. None of these calculations needs to sit between runtime calls, because each depends on only a few inputs.

ScenePlayer has a smaller form of the same problem. WorldFromRealPose, GetWorldPosition and GetWorldOrientation each build the quaternion (0, sin(yaw/2), 0, cos(yaw/2)) from BodyYaw with an identical line. If someone changes the sign or the axis in one of them, the head position and the head orientation stop agreeing, and the compiler has no way to notice.

I want to move each calculation into a small function in the file's anonymous namespace and leave ApplyProfile with the order of the steps. File-local functions suit this because the helpers have no users elsewhere and the class declaration stays as it is. Private member functions would need new declarations in the class, and they would hide the inputs again, since a member can read any field. A free function has to name what it depends on in its parameters.

The callers set the limits for this. The owner window calls ApplyProfile when the profile has to be applied again, the states code calls it as well, and the frame code carries tracked poses through WorldFromRealPose. All of them rely on the fields that these functions fill or on the values they return, so signatures, field contents and the order of the runtime calls have to stay exactly as they are.

For the eye textures, the present code holds leftSize and rightSize separately and writes two nearly parallel viewport assignments. I put both sizes in a two-element array. A braced initializer list is evaluated left to right, so the runtime is still asked about eye 0 before eye 1. The new function then loops over the eyes, and the only real difference between them is the left edge: 0 for the left eye and (tw + 1) / 2 for the right eye.

Two inputs check the layout. Two 1000x1200 eyes give a 2000x1200 target. Both the present lines and the new ones produce a left viewport of {0, 0, 1000, 1200} and a right viewport of {1000, 0, 1000, 1200}. If the left eye wants 1001 columns and the right eye 1000, the target is 2001 wide and tw / 2 is 1000. The left width is therefore clamped to 1000, and the right eye starts at 1001 with a width of 1000, again in both forms.

That second case shows a property I keep on purpose: the clamp uses half of the created width, not the width each eye asked for. Giving unequal eyes their full widths might be a sensible idea, but it would change the rectangles handed to the runtime, and this work is only about structure. The test for a missing target also stays in ApplyProfile, so when no target is created the eye texture records are left untouched, as they are today.

The distortion caps become a function of the render parameters and the state. The literal 0x200 gets a name that says when it is set, because the public enum of distortion caps has no entry for that bit. The condition stays Fullscreen == 1 and does not become a test for any non-zero value, since the two differ for other fullscreen settings. Timewarp is still left out only for StateMeasure, and state is still read at the time of the call, just before the runtime is configured.

The two projections for an eye belong together, because both come from the same FOV and the same near and far planes. One function returns them as a pair with named members, so the loop in ApplyProfile only stores the results. The projection flags are used for nothing but the runtime's matrix, so they move into that function. openGLClip stays in ApplyProfile because it comes from renderParams.Adapter, and eyeOffset stays there because it comes from the runtime state. Both are passed in as arguments.

panelScale keeps its guard: a product of PixelsPerTan.x and OrthoScale that is not positive gives 1. With a PixelsPerTan.x of 500 the product is about 458.17 and the scale is about 0.00218, and a zeroed descriptor still gives 1 and causes no division by zero. The call site passes eyeRenderDesc[0], so it remains clear that the left eye decides the scale for both.

The body height is where the present form is the most awkward. The default 1.675f appears twice in one expression, 1.778f appears twice in another, and the seated formula subtracts playerHeight - 0.5f * playerHeight, which is simply half the player height. Halving a float of this size is exact, and so is subtracting that half from the whole, so 0.5f * playerHeight is the same value. Named fallbacks replace the repeated numbers, and the 0.47f offset gets a name too.

With the fallback values, a standing player gets 1.675 in both forms. A seated player gets 1.675 - 0.889 + 0.47, which is 1.256 in both forms. The present code first stores the standing height in player.BodyPos.y and then overwrites it for StateDemoSeated, while the new code stores the final height once. Nothing between those two assignments uses the field, so the end result does not differ. A profile that holds only one of the two heights still gets the fallback for the other, because GetFloatValue receives it as its default.

For the player, the shared function takes the yaw angle and returns the quaternion, and the three methods keep their own composition order. That order matters: GetWorldOrientation multiplies the yaw on the left of the head rotation, and the two position calculations rotate first and then add BodyPos. A yaw of pi gives (0, 1, 0, 0) apart from rounding, as it does now, and the explanation of that example moves to the function that builds the quaternion.

Tests should pin the results and leave the helpers alone, since those are private to this file. Useful checks are the two viewports for equal eyes and for an odd target width, the timewarp bit inside and outside StateMeasure, the body height for standing and seated with and without a profile, and a panelScale of 1 for a zeroed descriptor. For ScenePlayer, one non-zero BodyYaw checked through all three methods would show that they still agree on the same turn. Checks that already cover these values should hold without any change.

@@ -45,6 +45,13 @@
 // framework's ortho projection agree on depth range.
 const float NearPlane = 0.01f;
 const float FarPlane = 10000.0f;
+// Body heights in metres for a missing profile or a profile without the value.
+const float FallbackEyeHeight = 1.675f;
+const float FallbackPlayerHeight = 1.778f;
+// Added for a seated player once half the player height is taken off the eye height.
+const float SeatOffset = 0.47f;
+// Set for a full-screen window; tavDistortionCaps has no name for this bit.
+const uint32_t FullscreenDistortionCap = 0x200;
 
 // Null for a null descriptor; otherwise the descriptor's State pointer is cast to the runtime's
 // state type without any check.
@@ -72,6 +79,84 @@
     Matrix4f out;
     std::memcpy(out.M, m.M, sizeof(out.M));
     return out;
+}
+
+// A turn by yaw radians about the vertical axis, (0, sin(yaw/2), 0, cos(yaw/2)); yaw = pi gives
+// (0, 1, 0, 0), a half turn.
+Quatf BodyYawRotation(float yaw)
+{
+    return Quatf(0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f));
+}
+
+// Fills both eye records for one target that holds the eyes side by side. The target must exist.
+void DescribeEyeTextures(Texture* target, const tavSizei (&eyeSize)[2], tavTexture (&eyeTexture)[2])
+{
+    const int tw = target->GetWidth();
+    const int th = target->GetHeight();
+    // Both records describe the whole target; only their viewports differ.
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        target->GetTextureDesc(&eyeTexture[eye]);
+        tavTextureHeader& header = eyeTexture[eye].Header;
+        header.TextureSize.w = tw;
+        header.TextureSize.h = th;
+        // Viewports are clamped to half the created width. For tw = 2001 the right eye starts at
+        // 1001; for tw = 2000 it starts at 1000 and gets at most 1000 columns.
+        const int left = eye == 0 ? 0 : (tw + 1) / 2;
+        header.RenderViewport = {left, 0, std::min(eyeSize[eye].w, tw / 2), std::min(eyeSize[eye].h, th)};
+    }
+}
+
+// The distortion caps for a view state: timewarp everywhere except while measuring.
+uint32_t DistortionCapsFor(const RenderParams& params, int state)
+{
+    uint32_t caps = tavDistortionCap_Vignette | tavDistortionCap_Overdrive;
+    if (params.Fullscreen == 1)
+        caps |= FullscreenDistortionCap;
+    if (state != HMDView::StateMeasure)
+        caps |= tavDistortionCap_Timewarp;
+    return caps;
+}
+
+// One eye's projections: the runtime's for scenes, the ortho sub-projection for flat panels.
+struct EyeProjectionPair
+{
+    Matrix4f ForScenes;
+    Matrix4f ForPanels;
+};
+
+// Both projections come from the same FOV. eyeOffset is the full pupil spacing.
+EyeProjectionPair ProjectionsForEye(int eye, const tavFovTangents& fov, bool openGLClip, float eyeOffset)
+{
+    const uint32_t flags = tavProjection_RightHanded | (openGLClip ? tavProjection_ClipRangeOpenGL : 0);
+    const StereoEye stereoEye = eye == 0 ? StereoEye_Left : StereoEye_Right;
+    const Matrix4f projection = ProjectionFromFov(true, openGLClip, stereoEye, false, false, ToFov(fov),
+                                                  NearPlane, FarPlane);
+    EyeProjectionPair pair;
+    pair.ForScenes = FromPublic(tavMatrix4f_Projection(fov, NearPlane, FarPlane, flags));
+    pair.ForPanels = OrthoSubProjection(stereoEye, projection, false, false, OrthoScale, OrthoScale,
+                                        2.0f, 2.0f, 0.8f, eyeOffset, NearPlane, FarPlane);
+    return pair;
+}
+
+// Falls back to 1 when the value is not positive, e.g. for a zeroed descriptor. PixelsPerTan.x 500
+// gives 458.17 and a scale of about 0.00218.
+float PanelScaleFor(const tavEyeRenderDesc& desc)
+{
+    const float pixelsPerTan = desc.PixelsPerTan.x * OrthoScale;
+    return pixelsPerTan > 0.0f ? 1.0f / pixelsPerTan : 1.0f;
+}
+
+// The height of the player's body origin. Seated it is the eye height minus half the player height
+// plus SeatOffset; with the fallbacks, 1.675 - 0.889 + 0.47 = 1.256.
+float BodyHeightFor(Profile* profile, bool seated)
+{
+    const float eyeHeight = profile ? profile->GetFloatValue("EyeHeight", FallbackEyeHeight) : FallbackEyeHeight;
+    if (!seated)
+        return eyeHeight;
+    const float playerHeight = profile ? profile->GetFloatValue("PlayerHeight", FallbackPlayerHeight)
+                                       : FallbackPlayerHeight;
+    return eyeHeight - 0.5f * playerHeight + SeatOffset;
 }
 
 // The renderer table: the GL device whatever name is asked for.
@@ -107,11 +192,10 @@
 {
 }
 
-// Body yaw as a quaternion about the vertical axis, (0, sin(yaw/2), 0, cos(yaw/2)); yaw = pi gives
-// (0, 1, 0, 0), a half turn. The real pose is rotated by it and then offset by BodyPos.
+// The real pose is rotated by the body yaw and then offset by BodyPos.
 Posef ScenePlayer::WorldFromRealPose(const Posef& real) const
 {
-    const Quatf yaw(0.0f, std::sin(BodyYaw * 0.5f), 0.0f, std::cos(BodyYaw * 0.5f));
+    const Quatf yaw = BodyYawRotation(BodyYaw);
     return Posef(yaw * real.Rotation, yaw.Rotate(real.Translation) + BodyPos);
 }
 
@@ -119,13 +203,12 @@
 // position.
 Vector3<float> ScenePlayer::GetWorldPosition() const
 {
-    const Quatf yaw(0.0f, std::sin(BodyYaw * 0.5f), 0.0f, std::cos(BodyYaw * 0.5f));
-    return BodyPos + yaw.Rotate(HeadPose.Translation);
+    return BodyPos + BodyYawRotation(BodyYaw).Rotate(HeadPose.Translation);
 }
 
 Quatf ScenePlayer::GetWorldOrientation(bool baseOnly) const
 {
-    const Quatf yaw(0.0f, std::sin(BodyYaw * 0.5f), 0.0f, std::cos(BodyYaw * 0.5f));
+    const Quatf yaw = BodyYawRotation(BodyYaw);
     // Yaw on the left, so the head rotation acts inside the body's frame.
     return baseOnly ? yaw : yaw * HeadPose.Rotation;
 }
@@ -330,48 +413,27 @@
     CAPI::MakeHmdDesc(&fresh, hmdState->RenderState);
     const tavFovTangents defaultFov[2] = {fresh.RecommendedFov[0], fresh.RecommendedFov[1]};
 
-    const tavSizei leftSize = tavHmd_GetFovTextureSize(hmd, 0, defaultFov[0], 1.0f);
-    const tavSizei rightSize = tavHmd_GetFovTextureSize(hmd, 1, defaultFov[1], 1.0f);
+    const tavSizei eyeSize[2] = {tavHmd_GetFovTextureSize(hmd, 0, defaultFov[0], 1.0f),
+                                 tavHmd_GetFovTextureSize(hmd, 1, defaultFov[1], 1.0f)};
 
     // One target holds both eyes side by side: the summed widths and the larger height. Two
     // 1000x1200 eyes give a 2000x1200 texture.
-    Ptr<Texture> target = *pRender->CreateTexture(EyeTargetFormat, leftSize.w + rightSize.w,
-                                                  std::max(leftSize.h, rightSize.h), nullptr, 1);
-    pEyeTarget = target;
+    pEyeTarget = *pRender->CreateTexture(EyeTargetFormat, eyeSize[0].w + eyeSize[1].w,
+                                         std::max(eyeSize[0].h, eyeSize[1].h), nullptr, 1);
     if (pEyeTarget)
-    {
-        const int tw = pEyeTarget->GetWidth();
-        const int th = pEyeTarget->GetHeight();
-        // Both eye textures describe the whole target; only their viewports differ.
-        for (tavTexture& t : eyeTexture)
-        {
-            pEyeTarget->GetTextureDesc(&t);
-            t.Header.TextureSize.w = tw;
-            t.Header.TextureSize.h = th;
-        }
-        // Viewports are clamped to half the created width. For tw = 2001 the right eye starts at
-        // 1001; for tw = 2000 it starts at 1000 and gets min(1000, 1000) = 1000.
-        eyeTexture[0].Header.RenderViewport = {0, 0, std::min(leftSize.w, tw / 2), std::min(leftSize.h, th)};
-        eyeTexture[1].Header.RenderViewport = {(tw + 1) / 2, 0, std::min(rightSize.w, tw / 2),
-                                               std::min(rightSize.h, th)};
-    }
+        DescribeEyeTextures(pEyeTarget, eyeSize, eyeTexture);
 
     tavRenderAPIConfig config;
     std::memset(&config, 0, sizeof(config));
     pRender->GetRenderAPIConfig(&config);
-    uint32_t caps = tavDistortionCap_Vignette | tavDistortionCap_Overdrive;
-    if (renderParams.Fullscreen == 1)
-        caps |= 0x200;
     // The caps depend on state at the time of the call, so timewarp is off while measuring.
-    if (state != StateMeasure)
-        caps |= tavDistortionCap_Timewarp;
+    const uint32_t caps = DistortionCapsFor(renderParams, state);
     // The runtime's return value records whether its end of frame presents.
     runtimePresents = tavHmd_ConfigureRendering(hmd, &config, caps, defaultFov, eyeRenderDesc);
     tavHmd_RegisterPostDistortionCallback(hmd, HMDViewPostDistortionCallback);
 
     // The device's first parameter word would ask for the GL clip range; the view never sets it.
     const bool openGLClip = renderParams.Adapter == 1;
-    const uint32_t projectionFlags = tavProjection_RightHanded | (openGLClip ? tavProjection_ClipRangeOpenGL : 0);
     // The sum of both nose-to-pupil distances, the full pupil spacing used to place the ortho
     // panels.
     const float eyeOffset = hmdState->RenderState.RenderInfo.EyeLeft.NoseToPupil +
@@ -380,30 +442,15 @@
     // sub-projection for flat panels.
     for (int eye = 0; eye < 2; ++eye)
     {
-        eyeProjection[eye] = FromPublic(tavMatrix4f_Projection(eyeRenderDesc[eye].Fov, NearPlane, FarPlane,
-                                                                projectionFlags));
-        const StereoEye stereoEye = eye == 0 ? StereoEye_Left : StereoEye_Right;
-        const Matrix4f projection = ProjectionFromFov(true, openGLClip, stereoEye, false, false,
-                                                      ToFov(eyeRenderDesc[eye].Fov), NearPlane, FarPlane);
-        eyeOrthoProjection[eye] = OrthoSubProjection(stereoEye, projection, false, false, OrthoScale, OrthoScale,
-                                                     2.0f, 2.0f, 0.8f, eyeOffset, NearPlane, FarPlane);
-    }
-
-    // Uses the left eye only; falls back to 1 when the value is not positive, e.g. zeroed
-    // descriptors. PixelsPerTan.x 500 gives 458.17 and a panelScale of about 0.00218.
-    const float pixelsPerTan = eyeRenderDesc[0].PixelsPerTan.x * OrthoScale;
-    panelScale = pixelsPerTan > 0.0f ? 1.0f / pixelsPerTan : 1.0f;
-
-    Profile* profile = owner->GetCurrentProfile();
-    const float eyeHeight = profile ? profile->GetFloatValue("EyeHeight", 1.675f) : 1.675f;
-    player.BodyPos.y = eyeHeight;
-    if (state == StateDemoSeated)
-    {
-        const float playerHeight = profile ? profile->GetFloatValue("PlayerHeight", 1.778f) : 1.778f;
-        // Seated height is eye height minus half the player height plus 0.47; with the defaults,
-        // 1.675 - 0.889 + 0.47 = 1.256.
-        player.BodyPos.y = eyeHeight - (playerHeight - 0.5f * playerHeight) + 0.47f;
-    }
+        const EyeProjectionPair pair = ProjectionsForEye(eye, eyeRenderDesc[eye].Fov, openGLClip, eyeOffset);
+        eyeProjection[eye] = pair.ForScenes;
+        eyeOrthoProjection[eye] = pair.ForPanels;
+    }
+
+    // The left eye alone sets the scale of the panels in both eyes.
+    panelScale = PanelScaleFor(eyeRenderDesc[0]);
+
+    player.BodyPos.y = BodyHeightFor(owner->GetCurrentProfile(), state == StateDemoSeated);
 }
 
 void HMDView::LoadCursor()
